The report's navigation bar links to the panel and to each gauge, but it does not say where the findings lie. With several gauges on a panel, a reader has to open sections one after another, or search the summary table, to learn which gauge needs work. The bar should show, beside the panel and beside each gauge, how many findings of each severity that section has, and each count should lead to the first such finding. Severities without findings there should not appear, and a section without findings should look as it does now.

The bar is the first thing a reader uses to move around the page, and at present it carries names only. `bar()` writes a link to the panel, a link to the findings summary, and one link per gauge with the file name of its module. Nothing in it depends on `findings_`, so a gauge with five unusable findings and a gauge with none look exactly alike.

The data is already at hand. The page works out its findings once, in the constructor, and each entry of `findings_` carries the finding itself and the index of the gauge it belongs to. An index equal to the number of gauges stands for the panel. So the bar needs no new input from the report, only a count per section and severity, and the position of the first finding of each kind so that the count can link to it.

I considered one number per section, coloured by its gravest severity. That is more compact, but it hides whether the rest are advisories or notes, and it leaves colour as the only sign of severity. The summary already has a form that says both in words, a badge such as "2 advisory", so I use the same badge in the bar. To keep the two from drifting apart, the markup of one badge moves into a small helper, `count_badge`, which takes the index into `SEVERITIES` and the count. The summary calls it too, and keeps printing all severities with zeros and the same ", " between them, so its text does not change.

The bar leaves out the zeros, unlike the summary. The summary's counts are one line for the whole page, where "0 unusable" is reassuring. In the bar, zeros would be repeated for every gauge and would bury the counts that matter. It follows that a section without findings gets no badge, and its list item is written exactly as before. I also do not want an "ok" badge there: a gauge that could not be shown may have no findings either, and calling it ok would claim more than the report knows.

Take a report with one gauge, `lever.gau`, whose findings stand at indices 2, 3 and 5 of `findings_`, with severities advisory, note and advisory. Today its item is the link to `#gauge-1` with the text "lever.gau" and nothing more. With the change, the same link is followed by a badge "2 advisory" linking to `anchor(2)` and a badge "1 note" linking to `anchor(3)`. There is no badge for unusable. If the panel has no findings of its own, its item stays `<li><a href="#panel">Panel</a></li>`.

The new method walks `findings_` once per section and remembers an index only when the count for that severity is still zero. The link therefore goes to the first match in page order, whatever order the severities come in. The loop that prints the badges runs in the order of `SEVERITIES`, so the gravest comes first. The cost is the number of sections times the number of findings, which is negligible next to a page full of pictures.

The badges stand beside the section's link and not inside it, because a link cannot contain another link. For a screen reader, a bare "1 note" repeated down the bar says little, so each badge link has a label such as "1 note in lever.gau, go to the first". The name comes from a module, so it goes through `text()`, which is also how the bar already writes it. The severity words are our own constants and can be written as markup.

The summary sizes its counts with a literal 3, loops to a literal 3, and warns in a comment that both must grow together with the table. Since the new method needs the same size, I take it from `std::size(SEVERITIES)` in both methods. For these counts, a severity added to the enum then needs only its entry in the table. The comment has to say that, and the one above `SEVERITIES` should no longer speak of the summary's badges alone.

The page's stylesheet and script are separate, and I leave them alone. The badge classes are the ones the summary uses, so they should look right in the bar, but it still has to be checked that a long bar wraps well and that the script does not assume one link per list item. The command line passes the gathered report to `report_html` and takes back a string, so that call is unaffected.

A test should build a report with two gauges, give one of them findings of two severities, and check the counts and link targets in the bar. It should also pin down that the gauge without findings keeps its plain item, that findings of the panel are counted beside the panel's link, and that the summary still prints its zero counts. A module name containing an ampersand would confirm that the label is escaped.

@@ -16,9 +16,17 @@
 namespace {
 
 // Indexed by a finding's severity cast to int, so the order must follow the enum's values. The
-// words are printed on the summary's badges and are also their style classes, so a reworded entry
+// words are printed on the page's badges and are also their style classes, so a reworded entry
 // needs its class renamed too.
 const char *const SEVERITIES[] = { "unusable", "advisory", "note" };
+
+// The badge that counts the findings of one severity, given as its index in SEVERITIES:
+// "2 advisory". The result is markup.
+std::string count_badge(size_t severity, size_t count)
+{
+    const std::string name = SEVERITIES[severity];
+    return "<span class=\"badge " + name + "\">" + std::to_string(count) + " " + name + "</span>";
+}
 
 constexpr struct {
     int32_t code;
@@ -133,8 +141,8 @@
 class Page {
 public:
     // The report is held by reference and must outlive the page. The findings are worked out once
-    // here, because their indices serve as anchors and numbers in panel(), summary() and
-    // finding_list(), which must all see the same list in the same order.
+    // here, because their indices serve as anchors and numbers in section_badges(), panel(),
+    // summary() and finding_list(), which must all see the same list in the same order.
     explicit Page(const Report &r) : r_(r), findings_(report_findings(r)) {}
     // To be called once: it moves the finished text out of the page.
     std::string print();
@@ -157,6 +165,8 @@
     void travel(size_t k);
     void records(const ReportModule &m);
     void finding_list(size_t gauge);
+    // The name is plain text and is escaped inside.
+    void section_badges(size_t gauge, const std::string &name);
     void calibration(const ReportModule &m);
     void golden(const ReportModule &m);
     // The module's name as plain text, still to be escaped. Two gauges of the same module share
@@ -236,16 +246,44 @@
     add("</style>\n</head>\n<body>\n");
 }
 
+// A section's findings as the bar shows them: for each severity found there, a badge with the
+// count, linked to the first of them. The number of gauges stands for the panel, as it does in
+// finding_list(). A section without findings gets nothing, not even a space.
+void Page::section_badges(size_t gauge, const std::string &name)
+{
+    size_t counts[std::size(SEVERITIES)] = {};
+    size_t first[std::size(SEVERITIES)] = {};
+    for (size_t i = 0; i < findings_.size(); ++i) {
+        if (findings_[i].gauge != gauge)
+            continue;
+        const size_t s = size_t(findings_[i].finding.severity);
+        if (!counts[s]++)
+            first[s] = i;
+    }
+    for (size_t s = 0; s < std::size(SEVERITIES); ++s) {
+        if (!counts[s])
+            continue;
+        add(" <a href=\"#" + anchor(first[s]) + "\" aria-label=\"" + std::to_string(counts[s]) + " " +
+            SEVERITIES[s] + " in ");
+        text(name);
+        add(", go to the first\">" + count_badge(s, counts[s]) + "</a>");
+    }
+}
+
 // The links rely on ids written elsewhere: "panel" by panel(), "findings" by summary() and
 // "gauge-1" onwards by gauge(). An id changed there must change here as well.
 void Page::bar()
 {
-    add("<nav class=\"bar\" aria-label=\"Sections\"><ul><li><a href=\"#panel\">Panel</a></li>"
-        "<li><a href=\"#findings\">Findings</a></li>");
+    add("<nav class=\"bar\" aria-label=\"Sections\"><ul><li><a href=\"#panel\">Panel</a>");
+    section_badges(r_.gauges.size(), "the panel");
+    add("</li><li><a href=\"#findings\">Findings</a></li>");
     for (size_t k = 0; k < r_.gauges.size(); ++k) {
+        const std::string name = file_name(gauge_name(k));
         add("<li><a href=\"#gauge-" + std::to_string(k + 1) + "\">");
-        text(file_name(gauge_name(k)));
-        add("</a></li>");
+        text(name);
+        add("</a>");
+        section_badges(k, name);
+        add("</li>");
     }
     add("</ul></nav>\n<div class=\"stepper\" role=\"navigation\" aria-label=\"Findings\"><button type=\"button\" "
         "data-step=\"-1\">Previous finding</button><button type=\"button\" data-step=\"1\">Next finding</button>"
@@ -320,10 +358,9 @@
 
 void Page::summary()
 {
-    // One count for each entry of SEVERITIES. A severity added to the enum needs this size, that
-    // table and the loop over 3 below to grow together, as the cast value is used as an index
-    // unchecked.
-    size_t by_severity[3] = {};
+    // One count for each entry of SEVERITIES. A severity added to the enum needs its entry in that
+    // table, as the cast value is used as an index unchecked.
+    size_t by_severity[std::size(SEVERITIES)] = {};
     // (severity, rule) -> the findings under it, in page order.
     std::map<std::pair<int, std::string>, std::vector<size_t>> rules;
     for (size_t i = 0; i < findings_.size(); ++i) {
@@ -332,9 +369,8 @@
         rules[{ int(f.severity), f.rule }].push_back(i);
     }
     add("<section id=\"findings\" aria-labelledby=\"findings-title\"><h2 id=\"findings-title\">Findings</h2>\n<p>");
-    for (int s = 0; s < 3; ++s)
-        add(std::string(s ? ", " : "") + "<span class=\"badge " + SEVERITIES[s] + "\">" +
-            std::to_string(by_severity[s]) + " " + SEVERITIES[s] + "</span>");
+    for (size_t s = 0; s < std::size(SEVERITIES); ++s)
+        add((s ? ", " : "") + count_badge(s, by_severity[s]));
     add("</p>\n");
     if (findings_.empty()) {
         // Closes the section itself, because the return skips the closing tags at the end.
